The tests of TaskSearch leave parts of its memo unexercised. No revision is asked more different texts than the memo keeps, and no fold-sensitive needle is typed letter by letter. The changes between revisions never restore a deleted task, exchange two titles or alter only status and time. Nothing checks that hits a view still holds survive a later change. Please cover these cases, with the changes between revisions following a fixed turn so that each kind really occurs. A stale or wrongly narrowed hit would otherwise reach the search field unnoticed.

TaskSearch is a memo, so its mistakes are mostly mistakes of history: a result is right when asked first and wrong when asked after something else. The useful tests are therefore those that vary what was asked before and what changed in between. I look at the present tests with that in mind, and I find several histories that they never produce.

The first is running out of room. The memo keeps the last 16 searches. The `typed` list has 15 entries, but "re" and "rev" each occur twice, so only 13 different texts are asked in one revision. Nothing has to be dropped at that count, and a mistake in dropping old searches, or in asking a dropped text again, goes unseen.

I extend the list instead of writing a separate test, because the existing rounds already supply many revisions and random rows. With "q", "qu", "p", "up", "upd", "date", "vis" and "sicht" there are 21 different texts. The list then ends with "r", "re" and "rev" again. Between the earlier "r" and the final one, 18 other texts are asked, which is more than the memo keeps. The final "r" therefore has to be answered without its old entry, whether or not asking a text again renews its place.

"q" and "qu" come first for another reason. None of the words used for titles and notes contains a q, so "q" finds nothing and "qu" extends a search with no hits. Both must give an empty list. An empty earlier result is easy to confuse with no earlier result, and today every text in the list is part of at least one of the words or of two of them joined by a space.

The second history concerns case folding. The folding test searches each needle whole, and a whole needle says little about narrowing. With the new loop, "STRASSE" is typed as "S", "ST", "STR" and so on. The text "Straße" holds "STRA" but not "STRAS" under the folding the table describes, where sharp s folds alone. So the task is among the hits of the shorter text and has to leave at the next letter. I do not write that expectation out by hand, because `plainSearch` derives it from `QString::contains`, as the whole-needle check does.

Typing letter by letter needs two precautions. Some needles contain letters outside the basic plane, which take two code units, so a prefix can end in half a letter. I skip a prefix whose last unit is a high surrogate, since nobody types that and its matching is not something this test should define. A prefix can also end in a space, as "200 " does, while `search` expects a trimmed needle. I trim it, which makes that step ask "200" a second time and so also exercises a repeated question. Each needle gets a `TaskSearch` of its own, so its longer texts can only build on its own shorter ones.

The third history is what happens between revisions. At present `random.bounded(4)` picks among an edit, an append, a removal and a reversal. The edit always writes a new title or new notes, so no step writes a task's status or time without also writing one of its texts. No deleted id ever returns either, although undoing a delete in the Store does exactly that. Since folded texts are kept by task id, a returning id with other notes is a good way to expose a text that was kept too long.

I add three steps for this: the last removed task comes back at the end with new notes, five randomly picked tasks change status and time only, and two tasks exchange titles. The exchange matters because every title still exists somewhere in the array, only under another id. The two picks may fall on the same task, in which case nothing changes and the checks still hold.

With seven kinds of step and a random choice, I could not say from the code that each kind occurs. I therefore choose by `round % 7`. Over 40 rounds every kind comes up at least five times, and the restoring step always directly follows a removal, so `removed` holds a task when `takeLast` is called. The rows, texts and statuses remain random. What is lost is the random sequence of kinds, which I accept, because the comparison with a fresh search runs after each single step but the last.

Both tests need the same careful check, so I move the body of the inner loop into `checkSearch`. It keeps the comparison of ids and the comparison of each hit with the current task, and it adds that `places` is ascending, which `TaskSearchHits` promises. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, as the loop does now.

The last gap is about hits that outlive their revision. A view may hold a `TaskSearchHits` while the tasks change, and its `places` only make sense with the `ordered` array they were made for. The new test takes hits for "task" and "task 2" at revision 1, renames the first task and removes the second, and searches again at revision 2. The new search must find only task 3, while the earlier hits must still read as they did. It also compares the data pointers of the two `ordered` lists, since sharing one array per revision is a stated property that no comparison of values would notice losing.

That test also states its order literally. `plainSearch` sorts with `openFirstThenRecentOrder`, and the program probably sorts with the same function, so a mistake there would appear on both sides of the comparison. `makeTask` gives task n an update time n seconds after a fixed instant. With tasks 1 and 2 unfinished and task 3 done, the result must therefore be 2, 1, 3: the later unfinished one first, and the done one last although it is the newest.

I considered testing the memo more directly, for example by counting how often it narrows or folds. That would require access to private members and would tie the tests to one way of keeping searches. Everything here goes through `search`, `size()`, `isEmpty()`, `tasks()`, `at()` and the two public fields of the hits, so the memo can be reorganised freely as long as its answers and its shared array stay as documented.

@@ -32,6 +32,21 @@
     return idsOf(found);
 }
 
+// One search checked in full: the hits of a search from scratch, at ascending places, each the task as it is now.
+void checkSearch(TaskSearch &search, const QList<TaskItem> &tasks, qint64 revision, const QString &needle)
+{
+    SCOPED_TRACE(needle.toStdString());
+    const TaskSearchHits hits = search.search(tasks, revision, needle);
+    ASSERT_EQ(idsOf(hits.tasks()), plainSearch(tasks, needle));
+    ASSERT_TRUE(std::is_sorted(hits.places.cbegin(), hits.places.cend()));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const auto current = std::find_if(tasks.cbegin(), tasks.cend(),
+                                          [&](const TaskItem &task) { return task.id == hits.at(i).id; });
+        ASSERT_NE(current, tasks.cend());
+        ASSERT_EQ(hits.at(i), *current) << "a hit is the task as it is now";
+    }
+}
+
 TEST(TaskSearch, FoldsCaseAsQtsCaseInsensitiveMatch)
 {
     struct Case
@@ -57,6 +72,14 @@
         const QString needle = QString::fromUtf8(c.needle);
         SCOPED_TRACE(c.needle);
         EXPECT_EQ(idsOf(search.search(tasks, 1, needle).tasks()), plainSearch(tasks, needle));
+        // The same needle typed letter by letter, so each longer text can filter the hits of a shorter one.
+        TaskSearch typing;
+        for (qsizetype length = 1; length <= needle.size(); ++length) {
+            if (needle.at(length - 1).isHighSurrogate()) {
+                continue; // half a letter, which nobody types
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSearch(typing, tasks, 1, needle.first(length).trimmed()));
+        }
     }
     EXPECT_TRUE(search.search(tasks, 1, QStringLiteral("Σ")).size() > 0) << "a capital finds the small final sigma";
     EXPECT_TRUE(search.search(tasks, 1, QString()).isEmpty());
@@ -82,29 +105,29 @@
         task.updatedAt = utc("2025-03-01T00:00:00Z").addSecs(random.bounded(20) * 60); // ties too
         tasks.append(task);
     }
-    const QStringList typed{QStringLiteral("r"),     QStringLiteral("re"),     QStringLiteral("rev"),
-                            QStringLiteral("revi"),  QStringLiteral("rev"),    QStringLiteral("re"),
-                            QStringLiteral("rep"),   QStringLiteral("repo"),   QStringLiteral("REPORT"),
-                            QStringLiteral("ort u"), QStringLiteral("über"),   QStringLiteral("e"),
-                            QStringLiteral("pla"),   QStringLiteral("plan r"), QStringLiteral("plan")};
+    // First a text without hits and a longer one; in all more different texts than the memo keeps, so that the "r"
+    // near the end is asked again after its hits were dropped.
+    const QStringList typed{QStringLiteral("q"),      QStringLiteral("qu"),     QStringLiteral("r"),
+                            QStringLiteral("re"),     QStringLiteral("rev"),    QStringLiteral("revi"),
+                            QStringLiteral("rev"),    QStringLiteral("re"),     QStringLiteral("rep"),
+                            QStringLiteral("repo"),   QStringLiteral("REPORT"), QStringLiteral("ort u"),
+                            QStringLiteral("über"),   QStringLiteral("e"),      QStringLiteral("pla"),
+                            QStringLiteral("plan r"), QStringLiteral("plan"),   QStringLiteral("p"),
+                            QStringLiteral("up"),     QStringLiteral("upd"),    QStringLiteral("date"),
+                            QStringLiteral("vis"),    QStringLiteral("sicht"),  QStringLiteral("r"),
+                            QStringLiteral("re"),     QStringLiteral("rev")};
 
+    QList<TaskItem> removed;
     TaskSearch search; // kept across the whole run, as the Store keeps it
     qint64 revision = 1;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         for (const QString &needle : typed) {
-            SCOPED_TRACE(needle.toStdString());
-            const TaskSearchHits hits = search.search(tasks, revision, needle);
-            ASSERT_EQ(idsOf(hits.tasks()), plainSearch(tasks, needle));
-            for (qsizetype i = 0; i < hits.size(); ++i) {
-                const auto current = std::find_if(tasks.cbegin(), tasks.cend(),
-                                                  [&](const TaskItem &task) { return task.id == hits.at(i).id; });
-                ASSERT_NE(current, tasks.cend());
-                ASSERT_EQ(hits.at(i), *current) << "a hit is the task as it is now";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSearch(search, tasks, revision, needle));
         }
-        // The next revision: an edit in place, an append, a removal, or the rows in another order.
-        switch (random.bounded(4)) {
+        // The next revision, each kind of change in its turn: an edit in place, an append, a removal, the removed
+        // task restored, a change of status and time only, two titles exchanged, or the rows in another order.
+        switch (round % 7) {
         case 0: {
             TaskItem &edited = tasks[random.bounded(tasks.size())];
             (random.bounded(2) == 0 ? edited.title : edited.notes) = text();
@@ -120,8 +143,27 @@
             break;
         }
         case 2:
-            tasks.removeAt(random.bounded(tasks.size()));
+            removed.append(tasks.takeAt(random.bounded(tasks.size())));
             break;
+        case 3: { // always right after a removal: a known id comes back with other notes
+            TaskItem restored = removed.takeLast();
+            restored.notes = text();
+            tasks.append(restored);
+            break;
+        }
+        case 4:
+            for (int i = 0; i < 5; ++i) {
+                TaskItem &touched = tasks[random.bounded(tasks.size())];
+                touched.status = static_cast<TaskStatus>(random.bounded(5));
+                touched.updatedAt = touched.updatedAt.addSecs(300);
+            }
+            break;
+        case 5: {
+            TaskItem &one = tasks[random.bounded(tasks.size())];
+            TaskItem &other = tasks[random.bounded(tasks.size())];
+            one.title.swap(other.title);
+            break;
+        }
         default:
             std::reverse(tasks.begin(), tasks.end());
             break;
@@ -130,5 +172,24 @@
     }
 }
 
+TEST(TaskSearch, HitsTakenBeforeAChangeStayAsTheyWere)
+{
+    QList<TaskItem> tasks{makeTask(1), makeTask(2), makeTask(3, TaskStatus::done)};
+    TaskSearch search;
+    const TaskSearchHits all = search.search(tasks, 1, QStringLiteral("task"));
+    const TaskSearchHits one = search.search(tasks, 1, QStringLiteral("task 2"));
+    EXPECT_EQ(one.ordered.constData(), all.ordered.constData()) << "the searches of a revision share one array";
+
+    // Written out, not sorted by the program's own ordering: the later unfinished task first, the done one last.
+    const QList<TaskItem> expected{tasks.at(1), tasks.at(0), tasks.at(2)};
+    ASSERT_EQ(all.tasks(), expected);
+
+    tasks[0].title = QStringLiteral("Renamed");
+    tasks.removeAt(1);
+    EXPECT_EQ(idsOf(search.search(tasks, 2, QStringLiteral("task")).tasks()), QList<QUuid>{test::taskId(3)});
+    EXPECT_EQ(all.tasks(), expected);
+    EXPECT_EQ(idsOf(one.tasks()), QList<QUuid>{test::taskId(2)});
+}
+
 } // namespace
 } // namespace tandro
